The robot record holds decoded values that the host cannot ask for by key. For each joint these are target position, velocity, voltage, micro temperature and joint mode. Also missing are the real-robot-enabled flag, control mode, speed slider limit, tool analog input ranges, tool 48 V voltage, tool mode and robot dexterity. Offer them as values read on request. Also offer each joint's position error, target minus actual, because the difference of two rounded texts is too coarse for following motion. The default items, existing keys, names and units, and the order of existing entries must stay as they are.

The extra list is where values read only on request live. Today its joint entries are six positions, and around them it has robot mode, power, speeds, alarms and the counters. The default list adds a motor temperature and a motor current per joint. The record holds more than that: `robotstate_joint` also has `targetPosition`, `actualVelocity`, `actualVoltage`, `microTemperature` and `jointMode`, each with its own bit in `JointField`. No joint helper here reads any of them.

The same gap exists in other blocks. `isRealRobotEnabled`, `controlMode` and `targetSpeedFractionLimit` in the mode data, the two analog input ranges, `toolVoltage48V` and `toolMode` in the tool data, and `robotDexterity` in the force data all have arrival bits but no entry. The read cycle finds a value by asking for the item whose key plus suffix is the uid, and it gets null when no entry has that key. So these values can be decoded correctly and still be out of the host's reach.

The cause is simply that nobody wrote the entries, and the joint helpers make writing them tedious. `temperature`, `current` and `position` each take a full key, a full display name and an index, so every row repeats the joint's name twice beside a number that has to agree with it. Six more values for six joints would be 36 such rows. A wrong index in one of them would compile and quietly report another joint's value.

I therefore put the joint names in one table, `jointNames`, in the order of the indexes used today: base, shoulder, elbow and the three wrists. A helper takes an index and the part of the key and name that follows the joint. `temperature(3)` then gives the key `wrist1_temperature` and the name "Wrist 1 motor temperature", which are exactly the strings now written out in the row for index 3. The table needs separate key and name columns, because `wrist1` and "Wrist 1" differ by more than a capital letter.

The position error needs two fields of the same joint, while `joint` handles one arrival bit and one member. I could copy the closure and its range check, but that check should exist once. So I split it: `jointEntry` builds the key and name, checks the index against the record's joint list and passes the joint to a reader, and `joint` becomes the single-field case on top of it. The condition stays equivalent: a missing joint gives no value, and so does a missing arrival bit.

The position error is worth having as its own value because of the rounding in `realText`, which keeps six significant digits. Take a target of 1.5707963 and an actual position of 1.5707921. As texts they are "1.5708" and "1.57079", and subtracting those gives about 0.00001. The real difference is 0.0000042, which the new entry writes as "4.2e-06". Both operands come from the same joint data, so the result also cannot mix two moments of a moving arm.

The sign is target minus actual, so a positive error means the joint is below its target angle. The entry has a value only when both position bits are set. If joint data is cut short after the actual position, the actual position still has a value while the error has none, which is better than a difference taken against a zero that never arrived.

`joint` currently casts every member to `double` before calling `text`. That works for a mode byte, since 253 comes out as "253" either way, but it hides the type from the overloads. Without the cast, `jointMode` goes to the `uint8_t` overload, and the `float` members still reach the `double` overload by promotion, because no `float` overload exists. The texts of temperatures, currents and positions therefore do not change.

The tool's analog input ranges are `int8_t`, and no overload of `text` takes that type exactly. I add one that prints the signed number, so a range byte of -1 reads "-1". The `robot_mode` closure already does that conversion itself with `QString::number(int(int8_t(...)))`, so I let it use the new overload. A mode byte of 255 still becomes "-1" there, as now.

The new single keys are `real_robot_enabled`, `control_mode`, `speed_slider_limit`, `tool_analog_input_range_2`, `tool_analog_input_range_3`, `tool_voltage_48v`, `tool_mode` and `robot_dexterity`. Each joint prefix gains `_target_position`, `_position_error`, `_velocity`, `_voltage`, `_micro_temperature` and `_mode`. Positions are already labelled in radians, so velocity gets rad/s. The mode byte that `robot_mode` refuses because it is numbered otherwise stays without an entry, since it would need its own meaning explained to the host, and so does the mode timestamp, whose unit the record does not state.

I keep these out of the default list on purpose. That list is registered for each robot and its order is the order of registration, so growing it would put 44 more items on every device without anyone asking. In the extra list I add everything after `emergency_stops`. Existing entries keep their places, and the joint groups are joined on with `QList`'s `operator+`, which avoids wrapping the whole initialiser in another lambda.

One effect deserves care. A uid that matches no known key today may match one of the new ones afterwards. If the read cycle treats unknown keys as program variables, which is probable but still has to be checked, a variable called `tool_mode` would then be read as the tool's mode. The diagnose program goes through the extra list too, so it probably reports the new values as well. The header comment on `extraRobotValueItems` names the kinds of values it holds and will deserve a mention of the new ones later; nothing depends on it to compile.

Ageing needs no new code. Each new entry carries the group of the block it is read from: Joints, Mode, Tool or Force. The position error belongs to Joints like its two operands, so it is as old as they are. None of the new values is a counter or an event, so none belongs in the Alarms group.

A test should first pin what must not move: the keys, names, units and order of the twelve default joint entries and the six position entries. It should then read each new joint value from a record whose six joints hold different numbers, which would expose a wrong index. For the position error it should use the figures above, then clear each position bit in turn and expect no value. An empty joint list should give no value for any joint entry, and an analog input range of -1 should read "-1". Checking that keys are unique across both lists is also worthwhile, since lookup goes by key alone.

@@ -3,7 +3,9 @@
  * name, unit and group with a reader closure. The default list is what
  * addDefaultRobotItemsToDatabase registers per device as key plus "_" plus device id, and the
  * extra list holds values read only on request. The lookup functions strip that suffix from a uid
- * to find the entry. groupDecodedMs gives the decoding time of each entry's group.
+ * to find the entry. groupDecodedMs gives the decoding time of each entry's group. The entries of
+ * the joints take the front of their keys and names from one table, so a joint is spelled the same
+ * way in all of them.
  */
 #include "robotitems.h"
 
@@ -17,13 +19,34 @@
 const QString amperes = QStringLiteral("A");
 const QString volts = QStringLiteral("V");
 const QString radians = QStringLiteral("rad");
+const QString radiansPerSecond = QStringLiteral("rad/s");
 const QString seconds = QStringLiteral("s");
 
 using G = ValueGroup;
+
+// What the keys and the display names of a joint's entries begin with, in the order of the
+// record's joint list.
+struct JointName {
+    const char *key;
+    const char *name;
+};
+constexpr JointName jointNames[] = {
+    {"base", "Base"},
+    {"shoulder", "Shoulder"},
+    {"elbow", "Elbow"},
+    {"wrist1", "Wrist 1"},
+    {"wrist2", "Wrist 2"},
+    {"wrist3", "Wrist 3"},
+};
+constexpr int jointCount = int(sizeof jointNames / sizeof jointNames[0]);
 
 // Cast to unsigned so the byte is written as its number rather than taken as a character code.
 QString text(uint8_t value) {
     return QString::number(unsigned(value));
+}
+// A signed byte likewise, with its sign: -1 is "-1", not "255".
+QString text(int8_t value) {
+    return QString::number(int(value));
 }
 QString text(uint32_t value) {
     return QString::number(value);
@@ -76,36 +99,99 @@
     return field(key, name, QString(), G::Force, &urinstance::forceData, arrived, member);
 }
 
+// An entry of joint index. Its key and name are those of the joint followed by the given ones:
+// "current" and "motor current" for joint 0 make base_current, "Base motor current". read gets
+// the joint and the text to write, and returns false when the joint has no such value.
+template <typename Read>
+RobotValueItem jointEntry(int index, const char *key, const char *name, const QString &unit,
+                          Read read) {
+    const JointName &front = jointNames[index];
+    return {QString::fromLatin1(front.key) + QStringLiteral("_") + QString::fromLatin1(key),
+            QString::fromLatin1(front.name) + QStringLiteral(" ") + QString::fromLatin1(name),
+            unit, G::Joints,
+            [index, read](const urinstance &r, QString *out) {
+                // Checks the index against the joints the record holds, so a record whose joint
+                // list is shorter than six, or empty before the first joint data, gives no value
+                // instead of reading out of range.
+                return index < r.joints.size() && read(r.joints.at(index), out);
+            }};
+}
+
 // A field of joint index: no value before the first joint data, nor when the joint data that
 // arrived was cut short before the field.
 template <typename T>
-RobotValueItem joint(const char *key, const char *name, const QString &unit, int index,
+RobotValueItem joint(int index, const char *key, const char *name, const QString &unit,
                      JointField arrived, T robotstate_joint::*member) {
-    return {QString::fromLatin1(key), QString::fromLatin1(name), unit, G::Joints,
-            [index, arrived, member](const urinstance &r, QString *out) {
-                // Checks the index against the joints the record holds, so a record whose joint
-                // list is shorter than six, or empty before the first joint data, gives no value
-                // instead of reading out of range.
-                if (index >= r.joints.size() || !r.joints.at(index).arrived.has(arrived))
-                    return false;
-                *out = text(double(r.joints.at(index).*member));
-                return true;
-            }};
-}
-
-RobotValueItem temperature(const char *key, const char *name, int index) {
-    return joint(key, name, celsius, index, JointField::motorTemperature,
+    return jointEntry(index, key, name, unit,
+                      [arrived, member](const robotstate_joint &j, QString *out) {
+                          if (!j.arrived.has(arrived))
+                              return false;
+                          *out = text(j.*member);
+                          return true;
+                      });
+}
+
+RobotValueItem temperature(int index) {
+    return joint(index, "temperature", "motor temperature", celsius, JointField::motorTemperature,
                  &robotstate_joint::motorTemperature);
 }
 
-RobotValueItem current(const char *key, const char *name, int index) {
-    return joint(key, name, amperes, index, JointField::actualCurrent,
+RobotValueItem current(int index) {
+    return joint(index, "current", "motor current", amperes, JointField::actualCurrent,
                  &robotstate_joint::actualCurrent);
 }
 
-RobotValueItem position(const char *key, const char *name, int index) {
-    return joint(key, name, radians, index, JointField::actualPosition,
+RobotValueItem position(int index) {
+    return joint(index, "position", "position", radians, JointField::actualPosition,
                  &robotstate_joint::actualPosition);
+}
+
+RobotValueItem targetPosition(int index) {
+    return joint(index, "target_position", "target position", radians, JointField::targetPosition,
+                 &robotstate_joint::targetPosition);
+}
+
+// The target position minus the actual one, both of the same joint data; no value unless both
+// came with it. Subtracted before rounding: the texts of the two keep only six digits, which is
+// too coarse for the small errors of a joint that follows well.
+RobotValueItem positionError(int index) {
+    return jointEntry(index, "position_error", "position error", radians,
+                      [](const robotstate_joint &j, QString *out) {
+                          if (!j.arrived.has(JointField::targetPosition) ||
+                              !j.arrived.has(JointField::actualPosition))
+                              return false;
+                          *out = text(j.targetPosition - j.actualPosition);
+                          return true;
+                      });
+}
+
+RobotValueItem velocity(int index) {
+    return joint(index, "velocity", "velocity", radiansPerSecond, JointField::actualVelocity,
+                 &robotstate_joint::actualVelocity);
+}
+
+RobotValueItem voltage(int index) {
+    return joint(index, "voltage", "voltage", volts, JointField::actualVoltage,
+                 &robotstate_joint::actualVoltage);
+}
+
+RobotValueItem microTemperature(int index) {
+    return joint(index, "micro_temperature", "micro temperature", celsius,
+                 JointField::microTemperature, &robotstate_joint::microTemperature);
+}
+
+// The mode byte of the joint as its number.
+RobotValueItem jointMode(int index) {
+    return joint(index, "mode", "joint mode", QString(), JointField::jointMode,
+                 &robotstate_joint::jointMode);
+}
+
+// The entry that make gives for each joint, in joint order.
+QList<RobotValueItem> eachJoint(RobotValueItem (*make)(int)) {
+    QList<RobotValueItem> items;
+    for (int index = 0; index < jointCount; ++index)
+        items.append(make(index));
+    return items;
 }
 
 // A counter of the record's utilisation in whole units (milliseconds per 1000 for seconds):
@@ -144,18 +230,18 @@
              &M::isProtectiveStopped),
         mode("program_running", "Program running", MF::isProgramRunning, &M::isProgramRunning),
         mode("program_paused", "Program paused", MF::isProgramPaused, &M::isProgramPaused),
-        temperature("base_temperature", "Base motor temperature", 0),
-        current("base_current", "Base motor current", 0),
-        temperature("shoulder_temperature", "Shoulder motor temperature", 1),
-        current("shoulder_current", "Shoulder motor current", 1),
-        temperature("elbow_temperature", "Elbow motor temperature", 2),
-        current("elbow_current", "Elbow motor current", 2),
-        temperature("wrist1_temperature", "Wrist 1 motor temperature", 3),
-        current("wrist1_current", "Wrist 1 motor current", 3),
-        temperature("wrist2_temperature", "Wrist 2 motor temperature", 4),
-        current("wrist2_current", "Wrist 2 motor current", 4),
-        temperature("wrist3_temperature", "Wrist 3 motor temperature", 5),
-        current("wrist3_current", "Wrist 3 motor current", 5),
+        temperature(0),
+        current(0),
+        temperature(1),
+        current(1),
+        temperature(2),
+        current(2),
+        temperature(3),
+        current(3),
+        temperature(4),
+        current(4),
+        temperature(5),
+        current(5),
         tool("tool_analog_input_2", "Tool analog input 2", {}, TF::analogInput2, &T::analogInput2),
         tool("tool_analog_input_3", "Tool analog input 3", {}, TF::analogInput3, &T::analogInput3),
         tool("tool_output_voltage", "Tool output voltage", volts, TF::toolOutputVoltage,
@@ -194,28 +280,32 @@
     using M = robotstate_mode;
     using U = robotstate_utilisation;
     using MF = ModeField;
+    using T = robotstate_tool;
+    using TF = ToolField;
+    using F = robotstate_force;
+    using FF = ForceField;
     // Built once like the default list. Extra keys are looked up through their own table in
     // robotValueItem, and never through robotValueItemIndex.
-    static const QList<RobotValueItem> items = {
+    static const QList<RobotValueItem> items = QList<RobotValueItem>{
         // A signed byte (-1: no controller), numbered as from CB3 on; a CB2 mode byte is
         // numbered otherwise and is no value of this item.
         {QStringLiteral("robot_mode"), QStringLiteral("Robot mode"), QString(), G::Mode,
          [](R r, QString *out) {
              if (!r.modeData.arrived.has(ModeField::robotMode))
                  return false;
-             *out = QString::number(int(int8_t(r.modeData.robotMode)));
+             *out = text(int8_t(r.modeData.robotMode));
              return true;
          }},
         mode("power_on", "Power on", MF::isPowerOnRobot, &M::isPowerOnRobot),
         mode("real_robot", "Real robot", MF::isRealRobotConnected, &M::isRealRobotConnected),
         mode("speed_slider", "Speed slider", MF::targetSpeedFraction, &M::targetSpeedFraction),
         mode("speed_scaling", "Speed scaling", MF::speedScaling, &M::speedScaling),
-        position("base_position", "Base position", 0),
-        position("shoulder_position", "Shoulder position", 1),
-        position("elbow_position", "Elbow position", 2),
-        position("wrist1_position", "Wrist 1 position", 3),
-        position("wrist2_position", "Wrist 2 position", 4),
-        position("wrist3_position", "Wrist 3 position", 5),
+        position(0),
+        position(1),
+        position(2),
+        position(3),
+        position(4),
+        position(5),
         {QStringLiteral("last_alarm"), QStringLiteral("Last alarm"), QString(), G::Alarms,
          [](R r, QString *out) {
              // No value until an alarm has been counted; after that the newest code and argument
@@ -238,7 +328,26 @@
         counter("program_starts", "Program starts", {}, &U::programStarts, 1),
         counter("protective_stops", "Protective stops", {}, &U::protectiveStops, 1),
         counter("emergency_stops", "Emergency stops", {}, &U::emergencyStops, 1),
-    };
+        mode("real_robot_enabled", "Real robot enabled", MF::isRealRobotEnabled,
+             &M::isRealRobotEnabled),
+        mode("control_mode", "Control mode", MF::controlMode, &M::controlMode),
+        mode("speed_slider_limit", "Speed slider limit", MF::targetSpeedFractionLimit,
+             &M::targetSpeedFractionLimit),
+        // The ranges are signed bytes, written as the numbers the controller sent.
+        tool("tool_analog_input_range_2", "Tool analog input range 2", {}, TF::analogInputRange2,
+             &T::analogInputRange2),
+        tool("tool_analog_input_range_3", "Tool analog input range 3", {}, TF::analogInputRange3,
+             &T::analogInputRange3),
+        tool("tool_voltage_48v", "Tool 48 V voltage", volts, TF::toolVoltage48V,
+             &T::toolVoltage48V),
+        tool("tool_mode", "Tool mode", {}, TF::toolMode, &T::toolMode),
+        force("robot_dexterity", "Robot dexterity", FF::robotDexterity, &F::robotDexterity),
+    } + eachJoint(targetPosition) +
+        eachJoint(positionError) +
+        eachJoint(velocity) +
+        eachJoint(voltage) +
+        eachJoint(microTemperature) +
+        eachJoint(jointMode);
     return items;
 }
 
